The server benchmark compares the files and the PostgreSQL server for showing a card, saving it, opening the register and searching. It has no figure for changes to which cards the register holds, although there the two homes work most differently: the data folder rewrites its register to insert or delete a card, while the server changes it in a transaction. Please time inserting a blank card amid the register, deleting such a card for good, and storing a copy as a new card, on both sides. The existing figures must keep measuring the same register, and a run that goes wrong should be reported as an error.

The opening comment sets out what this benchmark compares: showing a card, saving it, opening the register and finding the cards of a search, on the files and on the server. None of these changes which cards the register holds. A clerk also inserts, deletes and copies cards, so someone choosing between the two homes has no figure for a common part of the work.

The gap matters because the two homes do this work in very different ways. `CardSession` documents that the data folder rewrites its register through the Working card file for an insertion and a deletion. The server stores a card as one change in a transaction, though its session probably has to read the order again when the card lies far from the end. Neither cost can be estimated from the existing figures, so it has to be measured.

I drive everything through `CardSession`, as the opening comment promises. The alternative is to call `ServerRegister::insertAfter` and `remove` directly, but that would leave out the session's own work and the order that `ServerCards` keeps. It would also have no equal counterpart on the file side, and the pairs only mean something if both sides run the same calls.

The main difficulty is that these operations disturb the register that the other benchmarks use. Insertion and deletion solve this for each other. `insertCard` times `insertBlankCardAfter` and then, with the timer paused, deletes the blank card, which the session now shows. `deleteCard` does the opposite: it inserts untimed and times `deleteShownCard`. However many iterations the library chooses, the register ends with the cards it had.

Take an anchor of 41999 in a register of 100000 cards. The blank card should land at place 42000, the count goes to 100001, and the deletion brings it back to 100000. Today no benchmark performs these steps, so a run says nothing about them. With the new pairs, the run prints one time for the insertion and another for the deletion, for each home.

I delete for good instead of into the Archive. `DeletionKind::IntoArchive` would leave an archived blank card behind on each iteration, so the Archive would grow by a number that depends on how fast each side is. The card taken out is always the blank one just inserted, so no realistic card is lost, and the searches still have the same cards to find.

The file side keeps an index of unique numbers, which `CardSession` says is built on its own thread when the register is opened or rewritten. An insertion that follows a deletion would then probably wait for that index inside the timed part. `pickGap` therefore calls `indexOfNumber(0)` while the timer is paused, and `deleteCard` does the same after its untimed insertion. The figure is then that of a user who acts once the register has settled. On the server the call costs little.

Storing a new card cannot be undone as cheaply. Taking an appended card out of the files would mean a full rewrite for each iteration, and the untimed work would be far larger than the append being measured. I let these cards stay. Left to itself, the library would choose an iteration count for each side from its speed, and the two registers would grow by different amounts, so I fix it at `kNewCards`, 100 for each repetition.

For content I use a copy, not a blank card, because a full record is what a user normally stores. `newCard` takes the shown card before `beginCopy`, then gives it a free unique number and the running number that `beginCopy` returns. If the card picked is at place 7 and has running number 8, while the register ends at 100000, the copy keeps the texts of place 7 but should carry 100001 as its running number.

The unique number needs some care. Keeping the copied number would force each save to find a replacement, which is the unusual path. `freeNumber` draws positive 32-bit values until `numberTaken` says no, and with about 100000 numbers in use out of some two thousand million, the first draw nearly always succeeds. This runs with the timer paused, so only `save()` is measured, including whatever check of the number the home itself makes.

The order of registration is part of the solution. Google Benchmark runs benchmarks in the order they are registered, so the new ones go after the searches, and the new-card pair goes last. The earlier figures then still meet the register as they do today. `pick()` draws from 0 to `kCards - 1`, which stays valid when the register has grown, so no bound has to change. The one thing to avoid is random interleaving of repetitions, because it would mix the copies into the searches.

Failures should not pass as good timings. `insertCard` reports an error when the returned place is not one past the anchor, and both insertion and deletion compare the card count before and after the loop. `newCard` requires `SaveOutcome::Appended`, since any other outcome means that something else was timed. After an error inside the loop each function returns at once, because the timer must not be paused or resumed once the state is marked as failed.

Two comments have to follow. The opening one lists what is timed, so it gains the three operations. The one above `install.ownRegister()` says only that saves write the register in place, and that no longer covers everything: insertions and deletions rewrite it. The call itself is already right, because a private copy of the register is exactly what the new benchmarks need.

There is no unit test to add for a benchmark, so the checks inside it have to do that job. What they pin down is that an insertion lands right after its anchor, that insertions and deletions cancel out, and that a copy is appended. When first running it, I would also confirm that the `found` counters of the searches are the same as before, and that the file-side insertion finishes in a reasonable time with its repeated rewrites of the whole register.

@@ -1,6 +1,7 @@
 // The register on a PostgreSQL server on this machine against the same register in the data
 // folder's files, in one run, each through the card session as the card window drives it:
-// showing a card, saving it, opening the register (its order and unique numbers, the last card
+// showing a card, saving it, inserting a blank card amid the register and deleting one again,
+// storing a copy as a new card, opening the register (its order and unique numbers, the last card
 // shown) and finding all cards of a Cyrillic search over 100 000 cards, both the narrow search a
 // user makes and a broad one that finds every seventh card. The server runs with fsync on and
 // memory enough to hold the register, as a unit's server would. Each figure pairs a local and a
@@ -26,7 +27,9 @@
 #include <QElapsedTimer>
 #include <benchmark/benchmark.h>
 #include <cstdio>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <random>
 
 using namespace zelm;
@@ -34,6 +37,9 @@
 namespace {
 
 constexpr int kCards = 100000;
+// The new cards each repetition stores. They stay in the register, so the number is fixed: the
+// files and the server grow alike, however fast either is.
+constexpr int kNewCards = 100;
 
 struct Setup {
     bench::BenchInstall install{kCards, 20000};
@@ -58,7 +64,8 @@
         }
         server = std::make_unique<ServerRegister>(
             ServerConfig::parse(pg.createDatabase(QStringLiteral("zelm"))));
-        // The saves write the data folder's register in place.
+        // The saves write the data folder's register in place; insertions and deletions
+        // rewrite it.
         install.ownRegister();
         server->setIdentity(QStringLiteral("Иванов И.И."), QStringLiteral("ws1"));
         server->open();
@@ -94,6 +101,30 @@
 
     qint64 pick() { return std::uniform_int_distribution<qint64>(0, kCards - 1)(random); }
 
+    // Where a blank card goes: after Main card `anchor`, with the running number `running`.
+    struct Gap {
+        qint64 anchor;
+        std::int32_t running;
+    };
+    // The card picked is shown, and the register's numbers are known again after a rewrite, so
+    // that the insertion does not wait for them.
+    Gap pickGap(CardSession& session) {
+        const qint64 anchor = pick();
+        session.showMainCard(anchor);
+        session.indexOfNumber(0);
+        return {anchor, session.CurrentCard().GurN + 1};
+    }
+
+    // A unique number that no card of the register carries, for a new card.
+    std::int32_t freeNumber(const CardSession& session) {
+        std::uniform_int_distribution<std::int32_t> any(1,
+                                                        std::numeric_limits<std::int32_t>::max());
+        std::int32_t number = any(random);
+        while (session.numberTaken(number))
+            number = any(random);
+        return number;
+    }
+
     std::vector<qint32> localFind() {
         working.seek(0);
         working.truncate();
@@ -176,6 +207,96 @@
     saveCard(state, true);
 }
 
+// Inserting and deleting undo each other, one timed and the other not: the register must end
+// with the cards it had, however often they ran.
+void expectCards(benchmark::State& state, const CardSession& session, qint64 cards) {
+    if (session.mainCount() != cards)
+        state.SkipWithError("the insertions and the deletions did not cancel out");
+}
+
+void insertCard(benchmark::State& state, bool onServer) {
+    Setup* s = setup(state);
+    if (!s)
+        return;
+    CardSession& session = s->session(onServer);
+    const qint64 cards = session.mainCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Setup::Gap gap = s->pickGap(session);
+        state.ResumeTiming();
+        const qint64 place = session.insertBlankCardAfter(gap.anchor, gap.running);
+        state.PauseTiming();
+        if (place != gap.anchor + 1) {
+            state.SkipWithError("the blank card did not land right after its anchor");
+            return;
+        }
+        session.deleteShownCard(DeletionKind::ForGood);
+        state.ResumeTiming();
+    }
+    expectCards(state, session, cards);
+}
+void BM_InsertCard_Files(benchmark::State& state) {
+    insertCard(state, false);
+}
+void BM_InsertCard_Server(benchmark::State& state) {
+    insertCard(state, true);
+}
+
+void deleteCard(benchmark::State& state, bool onServer) {
+    Setup* s = setup(state);
+    if (!s)
+        return;
+    CardSession& session = s->session(onServer);
+    const qint64 cards = session.mainCount();
+    for (auto _ : state) {
+        state.PauseTiming();
+        const Setup::Gap gap = s->pickGap(session);
+        session.insertBlankCardAfter(gap.anchor, gap.running);
+        session.indexOfNumber(0); // no index still being built beside the deletion
+        state.ResumeTiming();
+        session.deleteShownCard(DeletionKind::ForGood);
+    }
+    expectCards(state, session, cards);
+}
+void BM_DeleteCard_Files(benchmark::State& state) {
+    deleteCard(state, false);
+}
+void BM_DeleteCard_Server(benchmark::State& state) {
+    deleteCard(state, true);
+}
+
+// A copy of a card picked at random, stored as a new card at the end of the register.
+void newCard(benchmark::State& state, bool onServer) {
+    Setup* s = setup(state);
+    if (!s)
+        return;
+    CardSession& session = s->session(onServer);
+    for (auto _ : state) {
+        state.PauseTiming();
+        session.showMainCard(s->pick());
+        TAnketa card = session.CurrentCard();
+        const std::optional<std::int32_t> running = session.beginCopy();
+        if (!running) {
+            state.SkipWithError("the register has no card to copy");
+            return;
+        }
+        card.Klu4Form1 = s->freeNumber(session);
+        card.GurN = *running;
+        session.setEdits(card);
+        state.ResumeTiming();
+        if (session.save() != CardSession::SaveOutcome::Appended) {
+            state.SkipWithError("the save did not append the new card");
+            return;
+        }
+    }
+}
+void BM_NewCard_Files(benchmark::State& state) {
+    newCard(state, false);
+}
+void BM_NewCard_Server(benchmark::State& state) {
+    newCard(state, true);
+}
+
 void openRegister(benchmark::State& state, bool onServer) {
     Setup* s = setup(state);
     if (!s)
@@ -252,5 +373,13 @@
 BENCHMARK(BM_FindAll_ServerIndex)->Apply(withSpread);
 BENCHMARK(BM_FindAllBroad_Files)->Apply(withSpread);
 BENCHMARK(BM_FindAllBroad_Server)->Apply(withSpread);
+// After the searches, since these change which cards the register holds; the new cards, which
+// stay in it, come last.
+BENCHMARK(BM_InsertCard_Files)->Apply(withSpread);
+BENCHMARK(BM_InsertCard_Server)->Apply(withSpread);
+BENCHMARK(BM_DeleteCard_Files)->Apply(withSpread);
+BENCHMARK(BM_DeleteCard_Server)->Apply(withSpread);
+BENCHMARK(BM_NewCard_Files)->Apply(withSpread)->Iterations(kNewCards);
+BENCHMARK(BM_NewCard_Server)->Apply(withSpread)->Iterations(kNewCards);
 
 } // namespace
